The pawn-ending rules rest on assumptions that nothing verifies. The one-knight and one-queen material bounds hold only for today's piece values, and each colour-exchanged table entry repeats its signature by hand. If a value is retuned or a signature bit mistyped, the engine still builds and quietly misjudges endings. I want the build to stop with a message naming the broken assumption when those bounds no longer single out one man, or when a paired registration uses a signature that cannot be paired. The colour-exchanged signature should no longer be typed separately. Scores and registered entries must stay as they are.

The failures that matter here are silent ones. A recognizer or scorer either answers or returns false, and neither outcome tells anyone that the assumption behind the rule has stopped being true. There is no caller to report to at run time, so the useful place for an error message is the build.

The first assumption is about material. KnightPawnAgainstKing declines when v.white.material exceeds MaxKnightValue + PawnValue, and ScoreKnightAgainstPawns declines when Our::Material(pos) exceeds MaxKnightValue. Both tests mean "at most one knight", but a knight's value depends on its square. The bound therefore works only while the two cheapest knights together cost more than the single dearest one.

With the present tables that is true: a corner knight counts 250 and a knight on d4 counts 315, so two corner knights make 500 and the scorer declines them. Suppose someone tunes the corners down to 150. Two corner knights then make 300, which is not above 315, so today's scorer treats them as a lone knight and caps their side at 0 without a word. With the new check, 2 * 150 > 315 is false and compilation stops with a message about two knights. In the recognizer the same pair plus a pawn makes 400 against a bound of 415, and that check fails in the same way.

The opposite drift is possible too. MaxKnightValue is read from the d4 entry, not computed as a maximum. If another square became worth more than d4, a genuine lone knight standing there would exceed the bound and the rules would decline for no good reason. I compare MaxKnightValue with the largest entry of knightSquareValue beside the other constants, where MinKnightValue is also derived from the same table.

QueenAgainstSeventhRankPawn has the same kind of bound, QueenValue + PawnValue. Two queens are 1800 against a bound of 1000, so there is a wide margin, but the rule still depends on it. A short check next to the test costs nothing and documents why the sum is enough to mean one queen.

I consider replacing the sums with CountBits on the piece sets. That would remove the dependence on values, but it changes the tests the search runs, and the bounds are correct today. What is missing is a warning if they ever stop being correct. A static_assert gives that warning, adds no run-time work and cannot alter a score. I put each one beside the comparison it protects, so whoever meets the error lands on the line that needs attention.

The second assumption lies in RegisterPawnEndings. Nearly every rule is registered twice, once with Direct under its own signature and once with Flipped under the colour-exchanged one, and both signatures are typed out by hand. A wrong bit in the second puts a rule on material it is not written for, and the compiler has no objection. The scorers repeat the pattern with their White and Black instances.

The mirror signature is fully determined by the first, so I compute it. White's five bits occupy the low half and black's five the next, and FlippedSignature swaps the two groups. For the bishop-and-pawn blockade, SigWhitePawn | SigWhiteBishop | SigBlackPawn is 1 + 4 + 32 = 37. The swap gives 161, which is 1 + 32 + 128, or SigWhitePawn | SigBlackPawn | SigBlackBishop, exactly the signature typed there today. Because the swap relies on the bit layout, a check compares all five piece kinds in both halves against the named constants.

The edge case is material that is the same for both sides. SigWhitePawn | SigBlackPawn is 33 and flips to 33, so a paired registration would write the direct entry and then immediately overwrite it with the flipped one, losing half the rule. SignaturePair rejects such a signature and says to register a single entry that serves both sides. The two pawns-against-pawns entries already have that form, so they remain plain assignments. SignaturePair also rejects a signature that does not fit within EndgameTableSize.

I use a run-time alternative as a comparison: asserting in a helper that the slot is still null before writing it. InitEndgameTables clears the tables before registering, so that could work, but it would forbid a specific entry from deliberately replacing a more general one registered earlier. Whether any other registration does so still has to be checked, and the compile-time form does not need the answer. It also reports the mistake in release builds, not only where assertions are enabled.

Some mistakes remain possible. A rule can still be paired with the wrong first signature, and the white and black scorers can still be passed in the wrong order, because both have the type EndgameEntry. Catching those would require every rule to declare the men it reads, which is a larger redesign than this need justifies. What goes away is the second hand-typed signature, and with it the chance that the two halves of a pair disagree.

The compile-time checks test themselves on each build. What a run-time test should pin down is the registration: after InitEndgameTables, the 13 recognizer signatures and 9 scorer signatures written here must still have entries, and a position and its colour-flipped twin should get matching answers. The bishop-and-pawn blockade is a good choice because its signature has men on both sides. RegisterPawnEndings keeps its name and its empty parameter list, so the call in the endgame set-up compiles as before.

@@ -2,7 +2,9 @@
 // fortresses, the queen against a pawn on the seventh, and the scorers that steer the
 // general evaluation when only pawns and a minor piece are left.
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "egdb/egdb.h"
 #include "eval/colour_terms.h"
@@ -19,6 +21,12 @@
 constexpr int32_t LoneMinorDiscount = 150;
 // A single pawn against the bare king: the bitbase knows the ending, so push it home.
 constexpr int32_t LonePawnBonus = 300;
+
+// The cheapest knight. The rules tell one knight from two by material alone, which works
+// only while two of these cost more than one knight on its best square.
+constexpr int32_t MinKnightValue = *std::min_element(std::begin(knightSquareValue), std::end(knightSquareValue));
+static_assert(MaxKnightValue == *std::max_element(std::begin(knightSquareValue), std::end(knightSquareValue)),
+              "MaxKnightValue is read from d4, but another square is now worth more to a knight");
 
 // +1 for white seen from the side to move: a blockade that only the search could break.
 int32_t WhiteEdge(const EndgameView& v) { return v.sideToMove == White ? 1 : -1; }
@@ -75,6 +83,8 @@
 }
 
 bool KnightPawnAgainstKing(const EndgameView& v, int32_t* score) {
+  static_assert(2 * MinKnightValue + PawnValue > MaxKnightValue + PawnValue,
+                "knight values: two knights and a pawn would pass for one knight and a pawn");
   if (v.white.material > MaxKnightValue + PawnValue) return false;
   if (v.white.pawns == Bit(A7)) return KnightRookPawnA7(v, score);
   if (v.white.pawns == Bit(H7)) return KnightRookPawnA7(MirrorFiles(v), score);
@@ -95,6 +105,8 @@
 // Queen against a pawn on the seventh on the a, c, f or h file with its king beside it and
 // the queen's king too far: the stalemate defence holds.
 bool QueenAgainstSeventhRankPawn(const EndgameView& v, int32_t* score) {
+  static_assert(2 * QueenValue > QueenValue + PawnValue,
+                "queen value: two queens would pass for one, and the rule looks at a single queen");
   if (v.sideToMove != White || v.white.material > QueenValue + PawnValue || v.black.material != PawnValue) return false;
   int pawn = LowestSquare(v.black.pawns), king = v.black.king;
   // Where the queen's king is near enough to help against a pawn on c2 (files a-e of ranks
@@ -193,6 +205,8 @@
 template <int Us>
 bool ScoreKnightAgainstPawns(Position& pos, int32_t* score) {
   using Our = EvalColour<Us>;
+  static_assert(2 * MinKnightValue > MaxKnightValue,
+                "knight values: two knights would be scored as a lone knight that cannot win");
   if (Our::Material(pos) > MaxKnightValue) return false;
   int32_t s = Our::Sign * MaterialAndPawns(pos) - LoneMinorDiscount;
   return Answer(score, Our::Sign * (s >= 1 ? 0 : s));
@@ -226,30 +240,55 @@
   return WrongBishopScore(MakeView(pos, Us == Black), EvalColour<Us>::Sign * MaterialAndPawns(pos), score);
 }
 
+// --- registration -------------------------------------------------------------------------
+
+// The signature with the colours exchanged: white's five bits and black's change places.
+constexpr uint16_t FlippedSignature(uint16_t signature) {
+  return uint16_t(((signature & 0x1F) << 5) | (signature >> 5));
+}
+static_assert(FlippedSignature(SigWhitePawn) == SigBlackPawn && FlippedSignature(SigWhiteKnight) == SigBlackKnight &&
+                  FlippedSignature(SigWhiteBishop) == SigBlackBishop &&
+                  FlippedSignature(SigWhiteRook) == SigBlackRook && FlippedSignature(SigWhiteQueen) == SigBlackQueen,
+              "FlippedSignature no longer matches the layout of the signature bits");
+
+// The two table slots of an ending that is registered once for each colour.
+template <uint16_t Signature>
+struct SignaturePair {
+  static_assert(Signature < EndgameTableSize, "material signature outside the endgame tables");
+  static_assert(FlippedSignature(Signature) != Signature,
+                "both sides have the same men: the two entries would share a slot, register one for both sides");
+  static constexpr uint16_t Own = Signature;
+  static constexpr uint16_t Mirror = FlippedSignature(Signature);
+};
+
+// Signature is the one the rule is written for; the colour-exchanged one follows from it.
+template <EndgameRule Rule, uint16_t Signature>
+void RegisterRule() {
+  recognizerTable[SignaturePair<Signature>::Own] = Direct<Rule>;
+  recognizerTable[SignaturePair<Signature>::Mirror] = Flipped<Rule>;
+}
+
+// Signature is the one scored by the white instance.
+template <uint16_t Signature>
+void RegisterScorers(EndgameEntry white, EndgameEntry black) {
+  scorerTable[SignaturePair<Signature>::Own] = white;
+  scorerTable[SignaturePair<Signature>::Mirror] = black;
+}
+
 }  // namespace
 
 void RegisterPawnEndings() {
-  recognizerTable[SigWhitePawn] = Direct<PawnsAgainstKing>;
-  recognizerTable[SigBlackPawn] = Flipped<PawnsAgainstKing>;
-  recognizerTable[SigWhitePawn | SigWhiteKnight] = Direct<KnightPawnAgainstKing>;
-  recognizerTable[SigBlackPawn | SigBlackKnight] = Flipped<KnightPawnAgainstKing>;
-  recognizerTable[SigWhitePawn | SigWhiteBishop] = Direct<BishopPawnsAgainstKing>;
-  recognizerTable[SigBlackPawn | SigBlackBishop] = Flipped<BishopPawnsAgainstKing>;
-  recognizerTable[SigWhiteQueen | SigBlackPawn] = Direct<QueenAgainstSeventhRankPawn>;
-  recognizerTable[SigWhitePawn | SigBlackQueen] = Flipped<QueenAgainstSeventhRankPawn>;
+  RegisterRule<PawnsAgainstKing, SigWhitePawn>();
+  RegisterRule<KnightPawnAgainstKing, SigWhitePawn | SigWhiteKnight>();
+  RegisterRule<BishopPawnsAgainstKing, SigWhitePawn | SigWhiteBishop>();
+  RegisterRule<QueenAgainstSeventhRankPawn, SigWhiteQueen | SigBlackPawn>();
   recognizerTable[SigWhitePawn | SigBlackPawn] = PawnBlockadeEitherSide;
-  recognizerTable[SigWhitePawn | SigWhiteBishop | SigBlackPawn] = Direct<BishopPawnBlockade>;
-  recognizerTable[SigWhitePawn | SigBlackPawn | SigBlackBishop] = Flipped<BishopPawnBlockade>;
-  recognizerTable[SigWhitePawn | SigWhiteBishop | SigBlackBishop] = Direct<OppositeBishopsBlockade>;
-  recognizerTable[SigWhiteBishop | SigBlackPawn | SigBlackBishop] = Flipped<OppositeBishopsBlockade>;
-
-  scorerTable[SigWhitePawn] = ScorePawns<White>;
-  scorerTable[SigBlackPawn] = ScorePawns<Black>;
+  RegisterRule<BishopPawnBlockade, SigWhitePawn | SigWhiteBishop | SigBlackPawn>();
+  RegisterRule<OppositeBishopsBlockade, SigWhitePawn | SigWhiteBishop | SigBlackBishop>();
+
+  RegisterScorers<SigWhitePawn>(ScorePawns<White>, ScorePawns<Black>);
   scorerTable[SigWhitePawn | SigBlackPawn] = ScorePawnsAgainstPawns;
-  scorerTable[SigWhiteKnight | SigBlackPawn] = ScoreKnightAgainstPawns<White>;
-  scorerTable[SigWhitePawn | SigBlackKnight] = ScoreKnightAgainstPawns<Black>;
-  scorerTable[SigWhiteBishop | SigBlackPawn] = ScoreBishopsAgainstPawns<White>;
-  scorerTable[SigWhitePawn | SigBlackBishop] = ScoreBishopsAgainstPawns<Black>;
-  scorerTable[SigWhitePawn | SigWhiteBishop | SigBlackPawn] = ScoreWrongBishop<White>;
-  scorerTable[SigWhitePawn | SigBlackPawn | SigBlackBishop] = ScoreWrongBishop<Black>;
-}
+  RegisterScorers<SigWhiteKnight | SigBlackPawn>(ScoreKnightAgainstPawns<White>, ScoreKnightAgainstPawns<Black>);
+  RegisterScorers<SigWhiteBishop | SigBlackPawn>(ScoreBishopsAgainstPawns<White>, ScoreBishopsAgainstPawns<Black>);
+  RegisterScorers<SigWhitePawn | SigWhiteBishop | SigBlackPawn>(ScoreWrongBishop<White>, ScoreWrongBishop<Black>);
+}
